The shop order tests check thoroughly what happens when a product request fails, but they are thin on the two later stages. A relation failure is tried only with a server error. Cart failures leave out a refused key and a redirect, and no order follows them once the shop accepts carts again. Cancelling while the cart is in flight is not covered either. Please cover these cases, and check that the next order sends just what is still missing and opens the new cart's page. Otherwise a mistake there could make products twice unnoticed.

An order goes through three kinds of request: a product, its relation, and finally the cart. The promise that matters to a user is that an order which stops partway can be repeated without making a product twice. I want the tests to hold that promise at the relation and at the cart as firmly as they do at the product, because the later the order stops, the more products already exist in the shop.

AFailedRelationKeepsTheProductIdForTheNextOrder sets shop_.relations to Answer::ServerError and checks for the text with 500. It confirms that productsWithoutRelation holds element 7 with product 100, and then repeats the order with a working service. That is the right sequence, but it runs for one answer only. A refused key or a redirect from the relation service would go unchecked, although neither records the relation.

CartFailuresOpenNoPage has the opposite gap. It tries four answers, ServerError, MissingId, NotANumber and NotXml, but it ends while the cart is still failing. It shows that no page opens and that three products were posted in total. It does not show that the user gets a cart once the shop recovers, which is the reason for keeping the relations. Its message check only asks that the text is not empty, so an HTTP failure could lose its status code without any test failing.

I considered writing a separate small test for each missing answer. The relation test already contains the whole sequence, though, and copies of it would differ in one enum value and one message. A table of cases with SCOPED_TRACE suits this better, and the product failure test already works that way, with a FakeShop of its own for each case.

A shop per case means that several settings have to move together: both addresses must point to the new shop, the memory must be empty, and the list of opened pages must be cleared. The product loop does this in four lines, and the relation loop needs the same four. I put them in a fixture method, UseShop, and both loops call it. If one of them were forgotten, an order could go to the wrong shop or find element 7 already related, and the counts would mislead.

CartPage needs a matching adjustment. It builds the expected address from shop_.ShopAddress(), which is the fixture's own shop, so it would give the wrong port for an order sent to a case's shop. Building it from settings_.shopAddress makes it follow whichever shop the orders currently use. For tests that stay with the fixture's shop the two strings should be equal, since the fixture fills the setting from that shop when it starts.

For the relation, the table holds ServerError, Unauthorized and Redirect, each with the full text "relation was not recorded: HTTP->ResponseCode: " and its code. The redirect row asks for 302 itself. If the client followed the redirect, the message would have to report some later answer, so this text also shows that the redirect is not followed.

Take the 401 row as an example. Today no relation request is answered with 401, so nothing is known about that case. In the new loop the first order makes product 100 for element 7 and stops at its relation. The test then expects no relations, one product request, no cart request, no opened page, and productsWithoutRelation equal to {7: 100}. Once the service works, the next order must report productsMade as 2, for elements 9 and 11, and relationsRecorded as 3, because the relation of element 7 is still owed. The second relation request must again carry product 100, and the page must belong to cart 900, the first cart of that shop.

I deliberately do not assert that productsWithoutRelation is empty after the resumed order. Whether the memory drops an entry once its relation exists is a detail of how the worker's copy is merged, and it still has to be checked. What counts for the shop is the number of product requests and the id stored for element 7, and the test checks both.

For the cart I store a status with each answer: 500, 401 and 302 for the HTTP failures, 201 for MissingId and NotANumber, and 200 for NotXml. When the status is 300 or more, the message must contain that code. For the other three I keep only the present check that the message is not empty. Their exact wording for carts is not pinned anywhere that I know of, and a guess would make the test brittle.

After the six failures the shop accepts carts again and one more order runs. It must make no product and record no relation, so the product and relation requests stay at three each. It posts the seventh cart, with the same XML as the first. The page it opens belongs to cart 903. The fake shop gives no number to a cart that an error status or a redirect ends, but MissingId, NotANumber and NotXml each use one up, 900 to 902. A comment has to explain that number, or it would look arbitrary.

Cancelling during the cart is a distinct case, because all the products and relations are done by then. The test waits until the shop has the cart request, cancels, and waits for an outcome that is not ok and mentions the cancellation. The memory is examined after the command has been destroyed, at which point it is documented to have kept everything the worker recorded. It must hold three relations, and no page may have opened.

The resumed order after that cancellation must send one more cart and no product. I do not compare its page with a fixed number here. The slow handler is still sleeping and takes a cart number when it wakes, so on a heavily loaded machine the order of the numbers could vary. Comparing the opened page with the outcome's cartPage avoids that dependency and also checks that the outcome names the page the user sees.

The product loop gets the same final check. It already verifies that the resumed order brings the product requests to four, but it never looks at the browser afterwards. No cart was posted before the resumption, so the one opened page must be that of cart 900. The comment at the top of the file should also mention that stopped orders are followed by another one, because that becomes a main theme of these tests. Program behaviour stays as it is; the change affects only what the tests try and what they expect.

@@ -4,7 +4,9 @@
  * starts a command and pumps the event loop until the outcome callback has run. The shop memory
  * outlives the single command, so a later order in the same test continues from the products and
  * relations already recorded. URL handlers for http and https catch the cart page, so no browser
- * starts. One test without the fixture checks which addresses are sent the access key.
+ * starts. Several tests stop an order at a product, at a relation or at the cart, and then check what
+ * the next order still sends. One test without the fixture checks which addresses are sent the access
+ * key.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +91,19 @@
         }
     }
 
-    // The cart id travels in Base64: "900" becomes "OTAw".
+    // Sends the following orders to `shop`, with no product or relation remembered and no page
+    // opened so far.
+    void UseShop(const FakeShop& shop) {
+        settings_.shopAddress = shop.ShopAddress();
+        settings_.relationAddress = shop.RelationAddress();
+        memory_ = {};
+        browser_.urls.clear();
+    }
+
+    // The page of a cart in the shop that the orders go to now. The cart id travels in Base64:
+    // "900" becomes "OTAw".
     QUrl CartPage(const std::string& cartId) const {
-        return QUrl(QString::fromStdString(shop_.ShopAddress() + "/cart.php?load=" + Base64EncodeString(cartId)));
+        return QUrl(QString::fromStdString(settings_.shopAddress + "/cart.php?load=" + Base64EncodeString(cartId)));
     }
 
     FakeShop shop_{kKey};
@@ -196,10 +208,7 @@
         // settings must then point to it, and the memory is cleared so that element 7 is made
         // again.
         FakeShop shop(kKey);
-        settings_.shopAddress = shop.ShopAddress();
-        settings_.relationAddress = shop.RelationAddress();
-        memory_ = {};
-        browser_.urls.clear();
+        UseShop(shop);
         shop.products = c.answer;
         // The number counts from zero, so element 7 succeeds and element 9 fails.
         shop.failProductNumber = 1;  // the second product
@@ -225,6 +234,8 @@
         // Two requests from the failed order, for elements 7 and 9, and two from the next one, for
         // 9 and 11.
         EXPECT_EQ(shop.Requests("products").size(), 4u);  // the first product was not made twice
+        // The failed order posted no cart, so this one is the shop's first.
+        EXPECT_EQ(browser_.urls, QList<QUrl>{CartPage("900")});
         EXPECT_EQ(memory_.relations.size(), 3u);
     }
 }
@@ -232,36 +243,83 @@
 // The product exists in the shop but its relation does not. The id has to be kept, or the next
 // order would make the same product twice.
 TEST_F(ShopOrderTest, AFailedRelationKeepsTheProductIdForTheNextOrder) {
-    shop_.relations = Answer::ServerError;
-    const ShopOrderOutcome outcome = Order(kElements);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.message.contains(QStringLiteral("relation was not recorded: HTTP->ResponseCode: 500")))
-        << outcome.message.toStdString();
-    EXPECT_TRUE(memory_.relations.empty());
-    // The order stops at the first failure, so elements 9 and 11 have not been tried yet.
-    EXPECT_EQ(memory_.productsWithoutRelation, (std::map<std::int32_t, std::int32_t>{{7, 100}}));
-
-    shop_.relations = Answer::Ok;
-    ASSERT_TRUE(Order(kElements).ok);
-    // No second product for element 7: its relation is posted with the id the shop gave.
-    EXPECT_EQ(shop_.Requests("products").size(), 3u);
-    EXPECT_EQ(GetShopIdForElement(memory_.relations, 7), 100);
-    // Request 0 is the relation that failed and request 1 is its repeat, with the same product id.
-    EXPECT_EQ(shop_.Requests("relation").at(1).shopId, "100");
+    struct Case {
+        Answer answer;
+        const char* message;
+    } const cases[] = {
+        {Answer::ServerError, "relation was not recorded: HTTP->ResponseCode: 500"},
+        {Answer::Unauthorized, "relation was not recorded: HTTP->ResponseCode: 401"},
+        // A redirect that was followed would report the code of a later answer.
+        {Answer::Redirect, "relation was not recorded: HTTP->ResponseCode: 302"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        FakeShop shop(kKey);
+        UseShop(shop);
+        shop.relations = c.answer;
+        const ShopOrderOutcome outcome = Order(kElements);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.message.contains(QString::fromLatin1(c.message))) << outcome.message.toStdString();
+        EXPECT_TRUE(memory_.relations.empty());
+        // The order stops at the first failure, so elements 9 and 11 have not been tried yet.
+        EXPECT_EQ(memory_.productsWithoutRelation, (std::map<std::int32_t, std::int32_t>{{7, 100}}));
+        EXPECT_EQ(shop.Requests("products").size(), 1u);
+        EXPECT_TRUE(shop.Requests("carts").empty());
+        EXPECT_TRUE(browser_.urls.isEmpty());
+
+        shop.relations = Answer::Ok;
+        const ShopOrderOutcome resumed = Order(kElements);
+        ASSERT_TRUE(resumed.ok) << resumed.message.toStdString();
+        // No second product for element 7: its relation is posted with the id the shop gave.
+        EXPECT_EQ(resumed.productsMade, 2);
+        EXPECT_EQ(resumed.relationsRecorded, 3);
+        EXPECT_EQ(shop.Requests("products").size(), 3u);
+        EXPECT_EQ(GetShopIdForElement(memory_.relations, 7), 100);
+        // Request 0 is the relation that failed and request 1 is its repeat, with the same product
+        // id.
+        EXPECT_EQ(shop.Requests("relation").at(1).shopId, "100");
+        EXPECT_EQ(browser_.urls, QList<QUrl>{CartPage("900")});
+    }
 }
 
 TEST_F(ShopOrderTest, CartFailuresOpenNoPage) {
     // The first round makes the three products and their relations. Later rounds find them in
     // memory_ and fail at the cart again, so the product count stays at 3.
-    for (Answer answer : {Answer::ServerError, Answer::MissingId, Answer::NotANumber, Answer::NotXml}) {
-        shop_.carts = answer;
+    struct Case {
+        Answer answer;
+        int status;  // what the shop answers with
+    } const cases[] = {
+        {Answer::ServerError, 500}, {Answer::Unauthorized, 401}, {Answer::Redirect, 302},
+        {Answer::MissingId, 201},   {Answer::NotANumber, 201},   {Answer::NotXml, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        shop_.carts = c.answer;
         const ShopOrderOutcome outcome = Order(kElements);
         EXPECT_FALSE(outcome.ok);
         EXPECT_FALSE(outcome.message.isEmpty());
+        if (c.status >= 300) {
+            EXPECT_TRUE(outcome.message.contains(QStringLiteral("HTTP->ResponseCode: %1").arg(c.status)))
+                << outcome.message.toStdString();
+        }
         EXPECT_TRUE(browser_.urls.isEmpty()) << outcome.message.toStdString();
     }
     EXPECT_EQ(memory_.relations.size(), 3u);
     EXPECT_EQ(shop_.Requests("products").size(), 3u);
+
+    // Once the shop takes carts again, the cart is all that is left to send.
+    shop_.carts = Answer::Ok;
+    const ShopOrderOutcome resumed = Order(kElements);
+    ASSERT_TRUE(resumed.ok) << resumed.message.toStdString();
+    EXPECT_EQ(resumed.productsMade, 0);
+    EXPECT_EQ(resumed.relationsRecorded, 0);
+    EXPECT_EQ(shop_.Requests("products").size(), 3u);
+    EXPECT_EQ(shop_.Requests("relation").size(), 3u);
+    const auto carts = shop_.Requests("carts");
+    ASSERT_EQ(carts.size(), 7u);
+    EXPECT_EQ(carts.back().xml, carts.front().xml);
+    // The three carts answered with a spoiled body used up the numbers 900 to 902.
+    EXPECT_EQ(browser_.urls, QList<QUrl>{CartPage("903")});
 }
 
 TEST_F(ShopOrderTest, AClosedPortOrASlowShopEndsTheOrderWithAMessage) {
@@ -420,4 +478,34 @@
     QCoreApplication::processEvents();
 }
 
+// The cart is the last request, so a cancel there comes when all products and relations are
+// recorded. The next order has only the cart left to send.
+TEST_F(ShopOrderTest, CancelDuringTheCartLeavesOnlyTheCartToTheNextOrder) {
+    shop_.carts = Answer::Slow;
+    {
+        ShopOrderCommand command(settings_, memory_);
+        std::optional<ShopOrderOutcome> outcome;
+        ASSERT_TRUE(command.Start(kElements, {}, [&](const ShopOrderOutcome& o) { outcome = o; }));
+        WaitFor([&] { return !shop_.Requests("carts").empty(); });
+        command.Cancel();
+        WaitFor([&] { return outcome.has_value(); });
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->ok);
+        EXPECT_TRUE(outcome->message.contains(QStringLiteral("cancelled"))) << outcome->message.toStdString();
+    }
+    EXPECT_TRUE(browser_.urls.isEmpty());
+    EXPECT_EQ(memory_.relations.size(), 3u);
+
+    shop_.carts = Answer::Ok;
+    const ShopOrderOutcome resumed = Order(kElements);
+    ASSERT_TRUE(resumed.ok) << resumed.message.toStdString();
+    EXPECT_EQ(resumed.productsMade, 0);
+    EXPECT_EQ(resumed.relationsRecorded, 0);
+    EXPECT_EQ(shop_.Requests("products").size(), 3u);
+    EXPECT_EQ(shop_.Requests("carts").size(), 2u);
+    // The cancelled cart takes its number when the slow answer ends, so no fixed id is expected.
+    ASSERT_EQ(browser_.urls.size(), 1);
+    EXPECT_EQ(browser_.urls[0], resumed.cartPage);
+}
+
 #include "shop_export_test.moc"
